Release runs the buffer's destructor while the process-wide reference-count mutex is still held. The destructor is virtual, so a derived buffer that releases another buffer while being destroyed deadlocks on its own thread, and other threads cannot change any count in the meantime. Rework the reference counting so that the mutex covers only the count change and is unlocked before destruction. The four copies of the mutex failure handling should become one along the way. Log texts, their line numbers, destruction at a count of 0 or 1, and unlocked counting without a working mutex must stay. A failed unlock may now be logged before the destruction.

The problem is in Release. It creates a cCountLock as its first statement, and that object lives until the function returns. When refCount is 0 or 1, the function reaches `delete this` with the lock object still in scope, so the whole destructor runs while gRefCount.mutex is held. The comment above the delete says so openly. The count decision needs the mutex, but the destruction does not, because by then the caller is the last holder.

This matters because there is one mutex for the whole process, and it is created by pthread_mutex_init with a null attribute. On Linux and Android that gives a normal, non-recursive mutex. If a thread that already holds it calls pthread_mutex_lock again, the call does not return. Any AddRef or Release made from inside a destructor that Release started would do exactly this.

sSharedBuffer has a virtual destructor, so derived buffers are an intended use. A derived buffer that keeps a reference to another buffer, for example a slice that keeps its parent alive, would naturally release that reference in its destructor. I do not know of such a class in the program today, so this is a trap in the design rather than a failure that must already occur. Even without such a class, every other thread that wants to change a count has to wait while one buffer is torn down.

A concrete case shows it. Buffer A has refCount 1, and derived buffer B, also with refCount 1, holds the reference to A. Under the present code, B's Release locks the mutex, finds a count of 1 and starts the destructor. The destructor calls A's Release, which tries to lock the same mutex on the same thread and waits forever. Under the new code, B's Release locks, sees 1, unlocks and only then deletes B. A's Release then locks normally, also sees 1, unlocks and deletes A.

The simplest design is to put each count change into a small function of its own, with the cCountLock as a local variable. CountHolder increments the count. DropHolder either decrements it and returns false, or returns true because the count was 0 or 1. The lock object is gone when either function returns, so Release can test the result and delete the buffer with the mutex free. The scope rules of the language enforce the order, and nobody has to remember to unlock by hand.

I considered three alternatives. A recursive mutex would cure the deadlock on the same thread, but other threads would still wait during the destruction. An explicit unlock method on cCountLock would also work, but the class would then need to track whether it had already unlocked, and a later change could easily put the delete back on the wrong side of that call. An inner scope in Release would be correct too, but it needs an extra local flag to carry the decision out, which a return value does more clearly.

Deleting after the unlock is safe for callers that follow the counting rules. If two holders release at the same time with a count of 2, the mutex puts them in order. The first sees 2, leaves 1 and never touches the buffer again. The second sees 1 and becomes the only one that destroys it. The mutex also makes the first holder's earlier writes to the buffer visible to the second. A thread that calls AddRef without holding a reference would be wrong before and after this change, since it could just as well arrive once the memory is gone.

The threshold must not move. The present test is `refCount > 1`, which decrements and returns, and everything else destroys. DropHolder states the opposite condition, `refCount <= 1`, as its destroying case. A count of 0 is therefore still destroyed by the first Release, a count of 1 likewise, and a count of 2 becomes 1. The count also keeps its value of 0 or 1 when the buffer is destroyed, so a derived destructor that reads refCount sees the same number as today.

While reworking the locking I also want to settle its error handling. Init, destroy, lock and unlock each carry their own copy of the same steps: keep the result, compare it with 0, and call LogPrint with a format that differs only in the verb. One function that takes the result, the verb and the line number can do this for all four and report success. SyncSetup and the cCountLock constructor can store that answer directly in their flags.

The output of those calls must not change by a single character. The verb becomes a `%s` in the format, filled with "init", "destroy", "lock" or "unlock", and the numbers still come from the existing constants. A lock failure therefore still names 76 and says "Unable to lock sync mutex", and an unlock failure still names 94 and says "Unable to unlock sync mutex". The priority, tag and closing newline stay as well.

The states in which counting runs without the mutex need the same care. If gRefCount.initialised is false, the constructor makes no lock call and mLocked stays false. If the lock call fails, the failure is logged once, mLocked stays false, and the count changes anyway. The destructor of cCountLock must keep testing both flags, because DestroySync can clear initialised at exit between the lock and the unlock. In that situation no unlock is attempted today, and that stays true.

One order does change. When the unlock fails during a final Release, the log line now comes before the buffer's destructor runs, while today it comes after. I think that is acceptable, because the text is the same and the buffer is destroyed either way. Code that relied on the mutex being held inside a destructor would notice the difference too. The program also deletes some buffers directly, as the header says of holders that merely pass a buffer along, so a destructor can never count on the mutex being held.

A test should pin down the nested case: a derived buffer whose destructor releases a second buffer, where one Release call returns and both are destroyed. A derived destructor could also call pthread_mutex_trylock on gRefCount.mutex, expect 0 and unlock it again, which shows directly that the mutex is free. Counts of 0, 1 and 2 before Release deserve a check each. The log texts are best compared through a sink installed with SetLogSink, at least for a failed lock, since that is where a slip in the shared format would show.

@@ -22,13 +22,22 @@
 constexpr int kLineMutexLock = 76;
 constexpr int kLineMutexUnlock = 94;
 
+// Takes the result of one call on the reference-count mutex and tells whether
+// the call succeeded. A failure is logged: action is the verb of the log line,
+// line the number it names.
+bool CheckSyncCall(int error, const char* action, int line)
+{
+    if (error == 0)
+        return true;
+    LogPrint(kLogInfo, kTagUtils, "%s:%d: SharedBuffer: Unable to %s sync mutex. Error %d: %s\n",
+             kSource, line, action, error, ErrorText(error));
+    return false;
+}
+
 void DestroySync()
 {
     gRefCount.initialised = false;
-    int error = pthread_mutex_destroy(&gRefCount.mutex);
-    if (error != 0)
-        LogPrint(kLogInfo, kTagUtils, "%s:%d: SharedBuffer: Unable to destroy sync mutex. Error %d: %s\n",
-                 kSource, kLineMutexDestroy, error, ErrorText(error));
+    CheckSyncCall(pthread_mutex_destroy(&gRefCount.mutex), "destroy", kLineMutexDestroy);
 }
 
 struct SyncSetup
@@ -36,12 +45,8 @@
     SyncSetup()
     {
         gRefCount.initialised = false;
-        int error = pthread_mutex_init(&gRefCount.mutex, nullptr);
-        if (error != 0)
-            LogPrint(kLogInfo, kTagUtils, "%s:%d: SharedBuffer: Unable to init sync mutex. Error %d: %s\n",
-                     kSource, kLineMutexInit, error, ErrorText(error));
-        else
-            gRefCount.initialised = true;
+        gRefCount.initialised =
+            CheckSyncCall(pthread_mutex_init(&gRefCount.mutex, nullptr), "init", kLineMutexInit);
         atexit(DestroySync);
     }
 };
@@ -50,29 +55,21 @@
 
 // Holds gRefCount for one count change. A failed lock is logged and the
 // change proceeds unlocked, as does every change while the mutex is not set up.
+// The mutex is not recursive, so nothing that may change another count, such
+// as a buffer's destructor, can run while one of these is alive.
 class cCountLock
 {
 public:
     cCountLock() : mLocked(false)
     {
-        if (!gRefCount.initialised)
-            return;
-        int error = pthread_mutex_lock(&gRefCount.mutex);
-        if (error != 0)
-            LogPrint(kLogInfo, kTagUtils, "%s:%d: SharedBuffer: Unable to lock sync mutex. Error %d: %s\n",
-                     kSource, kLineMutexLock, error, ErrorText(error));
-        else
-            mLocked = true;
+        if (gRefCount.initialised)
+            mLocked = CheckSyncCall(pthread_mutex_lock(&gRefCount.mutex), "lock", kLineMutexLock);
     }
 
     ~cCountLock()
     {
-        if (!gRefCount.initialised || !mLocked)
-            return;
-        int error = pthread_mutex_unlock(&gRefCount.mutex);
-        if (error != 0)
-            LogPrint(kLogInfo, kTagUtils, "%s:%d: SharedBuffer: Unable to unlock sync mutex. Error %d: %s\n",
-                     kSource, kLineMutexUnlock, error, ErrorText(error));
+        if (gRefCount.initialised && mLocked)
+            CheckSyncCall(pthread_mutex_unlock(&gRefCount.mutex), "unlock", kLineMutexUnlock);
     }
 
     cCountLock(const cCountLock&) = delete;
@@ -81,6 +78,28 @@
 private:
     bool mLocked;
 };
+
+// The two count changes. Each holds the lock for the change alone and has
+// given it up again by the time it returns.
+
+// Counts one more holder.
+void CountHolder(u32& refCount)
+{
+    cCountLock lock;
+    ++refCount;
+}
+
+// Gives up one holder's reference. Returns true when there is no other holder,
+// that is when the count was 0 or 1. The count then keeps its value, and the
+// caller has to destroy the buffer.
+bool DropHolder(u32& refCount)
+{
+    cCountLock lock;
+    if (refCount <= 1)
+        return true;
+    --refCount;
+    return false;
+}
 
 bool LengthInRange(u32 length)
 {
@@ -127,17 +146,14 @@
 
 void sSharedBuffer::AddRef()
 {
-    cCountLock lock;
-    ++refCount;
+    CountHolder(refCount);
 }
 
 void sSharedBuffer::Release()
 {
-    cCountLock lock;
-    if (refCount > 1) {
-        --refCount;
-        return;
-    }
-    // The count was 0 or 1: the last holder destroys the buffer, still under the lock.
-    delete this;
+    // The last holder destroys the buffer. The lock is free by then, so a
+    // derived destructor may release other buffers in turn, and other threads
+    // need not wait for the destruction.
+    if (DropHolder(refCount))
+        delete this;
 }
